Several checks in the mediator registry and event catalogue tests prove less than they claim. They expect a zero count, a null parent or an expired view, and those results also come out when registration, delivery or adding to a band does nothing at all. Removing an unknown mediator and adding a null view have no check of their own. Make these tests fail when the behaviour they describe is broken, including the rule that a removed mediator's name can be taken again. Every existing check must stay, and the game itself must not change.

The weakness is the same in several of these tests: they assert that something did not happen, without first showing that it could have happened. A count of 0, a null parent and an expired weak pointer are also the starting values of a fixture on which nothing has worked. Such a check passes for the right reason and for the wrong one, and the result does not tell me which.

The clearest case is BandsAndViewSlots. The test puts `a` into band 5 and into the "dialog" slot, lets the local pointer go, puts `b` into the same band and slot while still holding it, and then expects `old` to be expired. Suppose `addTo(5, ...)` silently attached nothing. The slot keeps only a weak pointer, so `a` would die at the end of the inner scope, and `old.expired()` would be true before the slot is ever filled again. `b` would have had a null parent from the start, so the final check after `removeMediator("Slots")` would hold as well. Every check on `a` and `b` would pass with a band that takes no views.

With the new checks the same fault shows up at once. `view->getParent()` is compared with the band after a real `addTo(5, view)`, and a null parent fails there. `a->getParent()` is compared inside the scope, and `old.expired()` must be false right after it. In the working program the values are the band's pointer and false, and only the second `addViewsToMediator` call turns `old.expired()` to true. That is the sequence the failure message "the older view in the slot leaves the screen" describes.

The two calls that should have no effect need the same treatment. `addTo(3, view)` is checked through a null parent, which a fresh sprite has anyway, so I follow it with the same sprite going into band 5. `addTo(5, nullptr)` has no check at all beyond not crashing. I take the number of children of the band beforehand, expect it unchanged after the null call, and expect it one higher after the real view. I compare with the earlier number instead of a fixed one, because the game is booted and the band may already hold something.

For the band itself I use `getBand(5)`, which AppView declares next to `addTo`, so both take the same band number. Looking the layer up by tag would also be possible, but that would tie the view checks to the tag check above them. I use `ASSERT_NE` for the pointer, since later lines dereference the band and a crash would hide the reason for the failure.

In the duplicate name test, `second->registered` is expected to be 0. That value also results if `registerMediator` never calls `onRegsiter` for any mediator. Expecting `first->registered` to be 1 beside it makes the contrast explicit: one call for the mediator that got the name, none for the one that did not. If the call disappeared, the present lines would still see 0 and pass, while the new line would see 0 where it wants 1.

The removal of "NotRegistered" carries only the comment "nothing happens". If it removed the wrong mediator, the later `first->removed` check might or might not notice, depending on how the following `removeMediator("Probe")` behaved. I check directly after the call that `first->removed` is still 0 and that `getMediator("Probe")` still returns `first`. The comment then becomes a statement that the test enforces.

After the real removal the test dispatches "PROBE" and expects `first->heard` to stay at 1. A dispatch that no longer reached anybody would give the same 1. The dropped `second` is a convenient witness here, because the name is free again. Registering it now should give it the name, one `onRegsiter` call and the next event, while `first` stays at 1. This also shows that `second->heard` was 0 earlier because of the taken name, and not because that object is unable to listen. A separate witness mediator would cover delivery, but it would leave the release of the name unchecked.

The shouting probe has a similar hole. Its comment says that the shouter's listener is not active until `onRegsiter` has returned, yet the test only looks at the count of 0 and never checks that the listener becomes active. I dispatch "PROBE" once more after registration. In the working program `earlier->heard` goes from 1 to 2 and `shouter->heard` from 0 to 1. If the shouter were never subscribed, the present lines would accept its 0, and the new expectation of 1 would fail.

In the event catalogue test, `viaLiteral` must be 0 after the constant is dispatched. That supports the point about two different events only if the literal listener works. Dispatching the literal "NTF_UPDATE_USERINFO" afterwards should raise `viaLiteral` to 1 and leave `viaConstant` at 1, because the constant's text is "NTF_UPDATE_USERINF". The separation is then checked in both directions.

There is one more edge in the view slots. Removing the mediator should detach what its slots hold, and nothing else in the band. `view` is in band 5 but was never given to the mediator, so it should still have the band as its parent after "Slots" is removed. That separates taking off the mediator's own views from emptying the whole band. I keep the check on `b` as the last one in the test, because the comment on the probe's `onRemove` refers to it by that position.

I considered splitting the positive cases into tests of their own, but then a broken setup would fail one test while the negative checks elsewhere still passed and looked meaningful. Keeping each pair together makes the negative result trustworthy where it is read. All existing assertions stay with their values, and the additions use only functions that the included headers already declare, so nothing in the game has to change. The one behaviour I infer rather than read from code is that a freed name is accepted again, and the test now pins that down.

@@ -51,6 +51,9 @@
   appView->registerMediator(first);
   appView->registerMediator(second);
   EXPECT_EQ(appView->getMediator("Probe"), first);
+  // Registration does make the call for the mediator that gets the name. Without this check, the
+  // zero below would also fit a registry that never calls onRegsiter.
+  EXPECT_EQ(first->registered, 1);
   // The dropped mediator does not even get its onRegsiter call, so setup done there never runs for
   // a duplicate.
   EXPECT_EQ(second->registered, 0);
@@ -58,11 +61,23 @@
   EXPECT_EQ(first->heard, 1);
   EXPECT_EQ(second->heard, 0);
 
-  appView->removeMediator("NotRegistered");  // nothing happens
+  // An unknown name is ignored: the registered mediator keeps its place and hears of no removal.
+  appView->removeMediator("NotRegistered");
+  EXPECT_EQ(first->removed, 0);
+  EXPECT_EQ(appView->getMediator("Probe"), first);
   appView->removeMediator("Probe");
   EXPECT_EQ(first->removed, 1);
   engine::Director::get()->getEventDispatcher().dispatchCustomEvent("PROBE");
   EXPECT_EQ(first->heard, 1) << "no event reaches a removed mediator";
+
+  // The name is free again, so the mediator that was dropped before can take it now. It also
+  // proves that the event still goes out, and that only the taken name kept it from listening.
+  appView->registerMediator(second);
+  EXPECT_EQ(appView->getMediator("Probe"), second);
+  EXPECT_EQ(second->registered, 1);
+  engine::Director::get()->getEventDispatcher().dispatchCustomEvent("PROBE");
+  EXPECT_EQ(second->heard, 1) << "the new holder of the name hears the event";
+  EXPECT_EQ(first->heard, 1) << "the former holder of the name stays silent";
 }
 
 TEST(MediatorRegistry, DispatchFromOnRegsiterReachesEarlierMediatorsOnly) {
@@ -75,6 +90,11 @@
   // The shouter's own listener is not active until onRegsiter has returned, so a mediator cannot
   // count on hearing an event that it sends from there.
   EXPECT_EQ(shouter->heard, 0);
+  // Once registration is over the shouter listens like any other mediator. The zero above is
+  // therefore a matter of timing and not of a listener that was never added.
+  engine::Director::get()->getEventDispatcher().dispatchCustomEvent("PROBE");
+  EXPECT_EQ(earlier->heard, 2);
+  EXPECT_EQ(shouter->heard, 1);
 }
 
 TEST(MediatorRegistry, BandsAndViewSlots) {
@@ -84,10 +104,20 @@
   // The children come in ascending band order, and 3 is missing from the sequence.
   EXPECT_EQ(tags, (std::vector<int>{1, 2, 4, 5, 6, 7}));
 
+  auto band = appView->getBand(5);
+  ASSERT_NE(band, nullptr);
+  // The game is running, so the band may hold views already; only the difference counts.
+  const auto before = band->getChildren().size();
   auto view = engine::Sprite::create();
   appView->addTo(3, view);  // there is no band 3
   appView->addTo(5, nullptr);
   EXPECT_EQ(view->getParent(), nullptr);
+  EXPECT_EQ(band->getChildren().size(), before) << "a null view adds nothing to the band";
+  // The same view does go into a band that exists. A fresh sprite has no parent anyway, so the
+  // null parent above means something only together with this.
+  appView->addTo(5, view);
+  EXPECT_EQ(view->getParent(), band.get());
+  EXPECT_EQ(band->getChildren().size(), before + 1);
 
   auto m = std::make_shared<ProbeMediator>("Slots");
   appView->registerMediator(m);
@@ -99,12 +129,22 @@
     old = a;
     appView->addTo(5, a);
     m->addViewsToMediator("dialog", a);
+    EXPECT_EQ(a->getParent(), band.get());
   }
+  // The band keeps the view alive on its own now, as the slot holds it weakly. Were it gone at
+  // this point, its expiry further down would say nothing about the slot.
+  EXPECT_FALSE(old.expired()) << "the view stays on the screen while its slot is not refilled";
   auto b = engine::Sprite::create();
   appView->addTo(5, b);
   m->addViewsToMediator("dialog", b);
   EXPECT_TRUE(old.expired()) << "the older view in the slot leaves the screen";
+  // The newer view has the slot and is on the screen, so the removal has something to detach.
+  EXPECT_EQ(m->getControllView("dialog"), b);
+  EXPECT_EQ(b->getParent(), band.get());
   appView->removeMediator("Slots");
+  EXPECT_EQ(m->removed, 1);
+  // This view shares the band but was never in a slot of the mediator.
+  EXPECT_EQ(view->getParent(), band.get()) << "only the mediator's own views leave the band";
   // The test still holds b, so its parent can be read after the removal has detached it.
   EXPECT_EQ(b->getParent(), nullptr);
 }
@@ -121,6 +161,11 @@
   EXPECT_STREQ(AppEvent::NTF_UPDATE_USERINFO, "NTF_UPDATE_USERINF");
   EXPECT_EQ(viaConstant, 1);
   EXPECT_EQ(viaLiteral, 0);
+  // The other way round, the literal reaches its own listener and not the constant's. This also
+  // shows that the listener with the zero above was able to hear something.
+  d.dispatchCustomEvent("NTF_UPDATE_USERINFO");
+  EXPECT_EQ(viaLiteral, 1);
+  EXPECT_EQ(viaConstant, 1);
 }
 
 TEST(MediatorRegistry, ListenersOfOneNameHearEachEventInRegistrationOrder) {
